The player dialogs save test closes the four dialogs with OK and checks that what was set reaches the saved file. It does not cover a user who makes the same changes and then backs out with Cancel, so a dialog that writes its changes too early would go unnoticed. Cover that as well: after cancelling, saving and loading, the mission should have the same players, building locks, relation and Goldsmith state as before. For the OK case, also confirm that the reopened players, diplomacy and inventions dialogs show the loaded values.

The single test here opens the players, locks, diplomacy and inventions dialogs in turn, changes something in each one and closes it by notifying its OkId with code 2. The document is then saved and loaded, and playerdialogs::expectSaved judges the result. That covers the path where the user accepts everything, but the path where the user declines everything is missing.

The gap matters because these dialogs are built around postponed writing. Each one works on data of its own: the players dialog on copies of the records, the locks dialog on rows, the diplomacy dialog on a matrix, and the inventions dialog on lists of marks. Each promises to write these back only on "ok". A dialog that wrote a change at the click would still satisfy the present test, because OK follows every click and the final state is the same.

The new case should therefore repeat exactly the clicks of the existing one and differ only in the closing button. If I wrote a separate sequence for Cancel, it could click something that has no effect, and the test would then pass for the wrong reason. With one shared sequence, the OK test proves that the clicks do something, and the Cancel test proves that the same clicks are discarded.

I turn the present test body into two fixture members, useDialogs and saveAndLoadBack, defined outside the class. The body is already a straight run of dialog steps followed by the archive work, so it splits naturally after the inventions dialog closes. Defining them out of class also keeps the existing statements at their present indentation, and the steps stay readable in the order a user performs them.

The closing button becomes a parameter. All four dialog classes declare OkId and CancelId in their ControlId enum, but with different values: Cancel is 104 in the players dialog and 108 in the inventions dialog. A small template, closeWith, picks Dialog::OkId or Dialog::CancelId and sends code 2 through the existing notify helper. A two-valued Closing enum makes the call sites say which button is meant, which a bare bool would not.

For the players dialog the values are simple. Today, after "Ann" is entered and OK is notified, the test asserts that state->playerCount is 3. In the shared steps the expected count is 3 for Closing::Ok and 2 for Closing::Cancel. Just before closing, I also check that the dialog holds 3 copies while the editor still counts 2 players, which fails at once if the dialog writes back early.

The line that sets state->actualPlayer back to 1 stays for both ways of closing. Its comment explains that OK moves the value. I do not know that Cancel leaves it alone, and the later dialogs should start from slot 1 either way, so running the assignment unconditionally is the safe choice.

For diplomacy the picked row is the one that starts with "River - ". After the pick, I expect pairState(1, 2) to be EIGDiplomatie::Peace, which is 2, before either button is used. With OK, that value must come back from the file. With Cancel, the pair must come back as it was read before any change.

The Cancel test needs a way to read the relation and the invention after loading. The dialogs already offer one, since the diplomacy dialog reads every pair state when it opens and the inventions dialog answers isInvented for a type and a player. A helper, readMission, opens the players, diplomacy and inventions dialogs, notes the player rows, the relation and the Goldsmith invention, and cancels each of them. It takes the player handle from state->players[1] at the time of reading, because a handle kept from before the load may no longer be valid.

The Cancel test compares a reading taken before the steps with one taken after the load, instead of using fixed values. This avoids guessing how the diplomacy dialog represents the initial relation or whether a new player already has the Goldsmith. The building locks are compared directly through state->players[1].lockedBuildings, which the test copies at the start. The player count is asserted first, because the remaining comparisons mean little if an extra player got in.

The OK test keeps expectSaved as its first check after the load, so nothing it verifies today is lost. After that it opens the dialogs once more and expects 3 player rows, peace between slots 1 and 2, and the Goldsmith invented. This confirms that a user who reopens the dialogs on the loaded mission sees what was saved. It does not read the mission beforehand, so the sequence up to the save stays as it is now.

One detail of gtest shapes the structure. A fatal ASSERT inside a helper returns only from that helper, so without further care the test would carry on with a half-finished mission. Both tests therefore wrap useDialogs and saveAndLoadBack in ASSERT_NO_FATAL_FAILURE, and both helpers return void, as fatal assertions require. The reading helper returns a value and contains no fatal assertion.

Every dialog deletes itself on OK and on Cancel, so no reference may be used after closing. The checks on tempPlayerCount and pairState therefore come before closeWith, and readMission copies what it needs before it cancels. Copying matters for the row texts too, because the item store returns them from a buffer shared by all stores; push_back on a vector of strings makes that copy.

Two assumptions still have to be checked when the tests are run. The first is that the menu entries open their dialogs after a load just as they do before it; this is probably so, since loading replaces the document and not the editor around it. The second is that a lock list present in the player record before any dialog opens is saved without the locks dialog having confirmed it. The locks dialog rewrites those same lists on "ok", so the save probably takes them from there.

@@ -1,6 +1,7 @@
 // The four player dialogs used one after the other on a mission, as a user
-// would, then the document saved and loaded back: the new player, the locks,
-// the peace and the inventions are all in the file.
+// would, then the document saved and loaded back: closed with OK, the new
+// player, the locks, the peace and the inventions are all in the file; closed
+// with Cancel, the file holds the mission as it was before the dialogs.
 #include "fixtures/PlayerDialogsRun.h"
 #include "fixtures/StartedEditor.h"
 #include "fixtures/TempFolder.h"
@@ -70,11 +71,43 @@
             }
         ADD_FAILURE() << "no row " << text;
     }
+    enum class Closing { Ok, Cancel };
+    // Clicks the dialog's own OK or Cancel button; either one deletes the dialog.
+    template <typename Dialog>
+    static void closeWith(Dialog& d, Closing closing)
+    {
+        notify(d, closing == Closing::Ok ? Dialog::OkId : Dialog::CancelId, 2);
+    }
+    // The mission as freshly opened dialogs show it.
+    struct Mission {
+        std::vector<std::string> playerRows;
+        int relation = 0;       // between the players in slots 1 and 2
+        bool goldsmith = false; // invented by the player in slot 1
+    };
+    Mission readMission()
+    {
+        Mission seen;
+        EIGPlayer& players = open<EIGPlayer>(202);
+        for (int32_t i = 0; i < players.playerItems.getItemCount(); ++i)
+            seen.playerRows.push_back(players.playerItems.getItemText(i));
+        closeWith(players, Closing::Cancel);
+        EIGDiplomatie& diplomacy = open<EIGDiplomatie>(203);
+        seen.relation = diplomacy.pairState(1, 2);
+        closeWith(diplomacy, Closing::Cancel);
+        EIGOptions& options = open<EIGOptions>(204);
+        seen.goldsmith = options.isInvented(playerdialogs::Goldsmith, state->players[1].playerHandle);
+        closeWith(options, Closing::Cancel);
+        return seen;
+    }
+    void useDialogs(Closing closing);
+    void saveAndLoadBack();
     RecordHandle p4 = 0, p5 = 0;
     TempFolder folder;
 };
 
-TEST_F(PlayerDialogsSave, what_the_dialogs_set_is_saved_and_loaded_back)
+// Makes one change in each of the four dialogs. The clicks are the same for both ways of closing,
+// so the OK test shows that the changes the Cancel test discards are real ones.
+void PlayerDialogsSave::useDialogs(Closing closing)
 {
     EIGPlayer& players = open<EIGPlayer>(202);
     // A new copy, named through the real edit, is picked up on 0x1000 and then written back on OK:
@@ -82,8 +115,11 @@
     notify(players, EIGPlayer::NewPlayerId, 2);
     players.nameEdit->setTextString("Ann", true);
     notify(players, EIGPlayer::NameId, 0x1000);
-    notify(players, EIGPlayer::OkId, 2);
-    ASSERT_EQ(state->playerCount, 3);
+    // Until the dialog closes, the new player is only one of its copies.
+    EXPECT_EQ(players.tempPlayerCount, 3);
+    EXPECT_EQ(state->playerCount, 2);
+    closeWith(players, closing);
+    ASSERT_EQ(state->playerCount, closing == Closing::Ok ? 3 : 2);
     // OK moves actualPlayer (the players test sees 3 after adding a player), so it is set back to
     // slot 1 for the dialogs that follow.
     state->actualPlayer = 1;
@@ -91,19 +127,24 @@
     EIGLockDialog& locks = open<EIGLockDialog>(205);
     // The row's text comes from the string table, so the test follows whatever that table holds.
     pickRow(locks, EIGLockDialog::LockedListId, locks.lockItems, loadTableString(20033));
-    notify(locks, EIGLockDialog::OkId, 2);
+    closeWith(locks, closing);
 
     EIGDiplomatie& diplomacy = open<EIGDiplomatie>(203);
     // A row of the other list reads as the player's name, " - ", then a table string.
     pickRow(diplomacy, EIGDiplomatie::OtherListId, diplomacy.otherItems,
             std::string("River - ") + loadTableString(41131));
-    notify(diplomacy, EIGDiplomatie::OkId, 2);
+    EXPECT_EQ(int(diplomacy.pairState(1, 2)), int(EIGDiplomatie::Peace));
+    closeWith(diplomacy, closing);
 
     EIGOptions& options = open<EIGOptions>(204);
     // The invention is made by a direct call rather than through a control.
     options.makeInvention(playerdialogs::Goldsmith);
-    notify(options, EIGOptions::OkId, 2);
+    closeWith(options, closing);
+}
 
+// Saves the mission, changes the locks and the relation in memory and loads the file again.
+void PlayerDialogsSave::saveAndLoadBack()
+{
     const std::filesystem::path file = folder.path() / "saved.ca";
     {
         // An empty archive is created and committed at this path first, and saveZK3Map is then
@@ -125,8 +166,34 @@
     // The header is stamped with the current version before the load reads into it.
     header.version = MapHeader::CurrentVersion;
     ASSERT_TRUE(loadZK3Map(file.string().c_str(), "sav0", header, "Isle"));
+}
+
+TEST_F(PlayerDialogsSave, what_the_dialogs_set_is_saved_and_loaded_back)
+{
+    ASSERT_NO_FATAL_FAILURE(useDialogs(Closing::Ok));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadBack());
 
     playerdialogs::expectSaved(*state, *session);
+    // Dialogs opened on the loaded mission show the same.
+    const Mission after = readMission();
+    EXPECT_EQ(after.playerRows.size(), 3u);
+    EXPECT_EQ(after.relation, int(EIGDiplomatie::Peace));
+    EXPECT_TRUE(after.goldsmith);
+}
+
+TEST_F(PlayerDialogsSave, what_the_dialogs_cancel_is_not_in_the_file)
+{
+    const auto lockedBefore = state->players[1].lockedBuildings;
+    const Mission before = readMission();
+    ASSERT_NO_FATAL_FAILURE(useDialogs(Closing::Cancel));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadBack());
+
+    ASSERT_EQ(state->playerCount, 2);
+    EXPECT_EQ(state->players[1].lockedBuildings, lockedBefore);
+    const Mission after = readMission();
+    EXPECT_EQ(after.playerRows, before.playerRows);
+    EXPECT_EQ(after.relation, before.relation);
+    EXPECT_EQ(after.goldsmith, before.goldsmith);
 }
 
 } // namespace
